The game screens depend on one another while they are built, but a mistake in that wiring is reported badly or not at all. If the cash text is not set when the level-complete panel is built, only a general complaint about a dead reference appears. A panel or text that a builder forgets to store goes unnoticed until play. If the level-complete panel is gone when the player taps CONTINUE on the new-gun panel, the screen is left empty without a word. Wiring mistakes should stop the build with a message naming the field and its builder, and CONTINUE should log an error and go to the main menu.

The builders talk to each other through the fields of the UiManager. buildCompletePanel reads ui.cashText, which must have been set earlier, and buildGameScreens copies four panel fields into ui.gameScreens at the end. Both dependencies are described only in comments. When someone reorders the builders or forgets an assignment, the code itself says little about what went wrong.

The cash text is the clearest case. The coin loop evaluates ui.cashText->gameObject().parent(), so an unset field ends in the assertion of Ref. Its text says that a Ref to an object that is gone was used and advises testing it first. Here the object was never made, and testing the Ref is the wrong remedy, because the right one is to run the builders in order. The failure also comes after the panel, the flock and the first coin exist.

The copy into gameScreens is weaker still. Assigning ui.bonusPanel or ui.newGunPanel to an element of the vector does not dereference anything, so an empty Ref is stored without complaint. The mistake appears only when the game wants that screen, probably well into a session. The same holds for levelText, diamondText and cashAnimation, which nothing in buildGameScreens looks at today.

There is also a silent assumption about nesting. The coins take the direct parent of the cash text as their target, and the comment above currencyBar asks maintainers to keep new nesting out. If somebody wraps the amount in a holder, parent() still returns a valid object, and the coins fly to the holder instead of the bar. Nothing reports that, so this rule deserves a check as much as the build order does.

I put the lookup into one small template, requireField, which takes the Ref, the name of the field, the builder that sets it and the function that needs it. When the Ref is empty it calls engine::contractBroken with all three names in the message. World::service already reports a missing service through that function, with a std::string, the file and the line, so I follow the same form. That function probably does not return, since World::service dereferences its pointer right after the call, and I rely on the same behaviour.

I considered logging these mistakes and carrying on, but a wrong build order is a fault in the program and not a condition that arises in play. Without the cash bar the coins have no target, and a missing panel cannot be replaced by anything sensible. Stopping while the scene is built puts the failure next to its cause. ENGINE_ASSERT would also be possible, but its use in Ref carries a fixed literal, whereas I want the names of the field and the builder in the text.

For the bar I add requireCashBar. It fetches the in-game panel and the cash text through requireField, takes the parent of the text and demands that this parent lies directly on the panel. A text placed straight on the panel fails, because the parent of the panel is not the panel itself. A text inside an extra holder fails too, because the holder lies on the bar. buildCompletePanel calls it before it makes anything, so a failure leaves no half-built level-complete panel behind.

Take first the case where buildCompletePanel runs before buildInGamePanel. Today the build reaches the first coin and stops with the general text about a Ref to an object that is gone. With the check it stops at the top of buildCompletePanel and says: buildCompletePanel needs UiManager::inGameUi, which buildInGamePanel sets; run buildInGamePanel first and make it store that field. The message names inGameUi because that field is looked up before cashText, and the remedy is the same for both.

Now take a cash text named Cash_txt that sits in a wrapper called Holder, on a panel named InGameUi. Today targetPosition becomes Holder and the scene builds without complaint. With the check, the message says that buildCompletePanel aims its coins at the parent of "Cash_txt", which must lie directly on "InGameUi", and that the parent found is "Holder". In the correct arrangement requireCashBar returns the same object that parent() returns today, so the coins keep their target.

The CONTINUE button is different, because its action runs during play. It hides the new-gun panel and shows levelCompleteMenu only if that Ref is alive. When it is not, the action ends with the new-gun panel hidden and nothing in its place, so the player probably has no control left to tap. Breaking a contract in front of a player would be harsh, so here I log an error and load kMainMenuScene. With a living panel the action does exactly what it does now and returns before the error path.

In buildGameScreens I check levelText, diamondText and cashAnimation explicitly and build the vector from requireField for the four panels. The order of the vector stays the same, and each element is still a Ref to the same object, since Ref converts from a reference. cashText needs no second check, because buildCompletePanel cannot pass without it. The signatures of buildGameScreens and currencyBar stay as they are, so the gameplay scene and the bonus scene, which calls currencyBar for its own two bars, need no change.

A test should pin down that a normal build still yields four live entries in gameScreens and that the coins still target the parent of the cash text. The recovery can be tested through the public interface: destroy the level-complete panel and run a frame, show the new-gun panel, press its button and run another frame, then expect one new error line and the main menu as the active scene. The build checks are harder to reach from outside, because the builders are internal and always run in the right order. I would check those by swapping two calls locally.

@@ -6,6 +6,9 @@
  */
 #include "scenes/game_screens.h"
 
+#include <string>
+
+#include "platform/core/assert.h"
 #include "scenes/prefabs/palette.h"
 #include "scenes/prefabs/reward_bar.h"
 #include "scenes/prefabs/ui_builder.h"
@@ -13,6 +16,35 @@
 #include "track/cash_animation.h"
 
 namespace {
+
+// The object behind a field of the UiManager. An empty field is a mistake in the builders, so it
+// stops the build; the message names the field, the builder that sets it and the function that
+// needs it (user).
+template <class T>
+T& requireField(const engine::Ref<T>& ref, const char* field, const char* builder, const char* user) {
+  T* target = ref.get();
+  if (!target) {
+    const std::string message = std::string(user) + " needs UiManager::" + field + ", which " + builder +
+                                " sets; run " + builder + " first and make it store that field";
+    engine::contractBroken(message, __FILE__, __LINE__);
+  }
+  return *target;
+}
+
+// The bar around the cash amount: the parent of the text, itself directly on the in-game panel.
+// Any other nesting would send the coins to the wrong place without a word, so it stops the build.
+engine::GameObject& requireCashBar(const UiManager& ui, const char* user) {
+  const engine::GameObject& panel = requireField(ui.inGameUi, "inGameUi", "buildInGamePanel", user);
+  const engine::GameObject& amount = requireField(ui.cashText, "cashText", "buildInGamePanel", user).gameObject();
+  engine::GameObject* bar = amount.parent();
+  if (!bar || bar->parent() != &panel) {
+    const std::string found = bar ? "\"" + bar->name() + "\"" : std::string("no object");
+    const std::string message = std::string(user) + " aims its coins at the parent of \"" + amount.name() +
+                                "\", which must lie directly on \"" + panel.name() + "\"; the parent found is " + found;
+    engine::contractBroken(message, __FILE__, __LINE__);
+  }
+  return *bar;
+}
 
 // Shared base of the three full-message panels: a shaded panel with its title at 80% of the
 // height. The caller adds the rest and stores the panel in the UiManager.
@@ -36,8 +68,10 @@
   ui.inGameUi = &panel;
 }
 
-// Needs ui.cashText to be set already; it is dereferenced below for the coins' target.
+// Needs the in-game panel and its cash text to be set already, for the coins' target. That is
+// checked before anything is made here.
 void buildCompletePanel(engine::World& world, engine::GameObject& canvas, UiManager& ui) {
+  engine::GameObject& cashBar = requireCashBar(ui, "buildCompletePanel");
   engine::GameObject& panel = titledPanel(world, canvas, "LvlCompleteMenu", "LEVEL COMPLETE");
   // The reward's coins fly up to the cash bar of the in-game panel, one after another.
   engine::Image& flock = makeImage(world, panel, "Cash_Animation", {{0.5f, 0.5f}, {0, 0}, {400, 300}}, engine::kClear);
@@ -50,9 +84,8 @@
         makeImage(world, flock.gameObject(), "Coin", {{0.5f, 0.5f}, kCoins[i], {120, 120}}, palette::kCash, "cash");
     coin.raycastTarget = false;
     CashAnimation& flight = coin.gameObject().addComponent<CashAnimation>();
-    // The text's parent is the bar image made by currencyBar, so the coins head for the whole bar
-    // and not for the number in it.
-    flight.targetPosition = ui.cashText->gameObject().parent();
+    // The coins head for the whole bar and not for the number in it.
+    flight.targetPosition = &cashBar;
     // Each coin takes 0.08 s longer than the one before: the first flies for 0.5 s, the seventh
     // for 0.98 s, which spreads out their arrivals.
     flight.duration = 0.5f + 0.08f * static_cast<float>(i);
@@ -91,7 +124,15 @@
         // Swaps the panels when clicked, not when built, so the fields are read at that moment and
         // each is checked for null.
         if (screens.newGunPanel) screens.newGunPanel->setActive(false);
-        if (screens.levelCompleteMenu) screens.levelCompleteMenu->setActive(true);
+        if (screens.levelCompleteMenu) {
+          screens.levelCompleteMenu->setActive(true);
+          return;
+        }
+        // With the new-gun panel hidden and nothing to show in its place the player would be
+        // stuck, so the way out is the main menu.
+        screens.world().log().error(
+            "NewGunContinueButton: the level-complete panel is gone; going to the main menu instead");
+        screens.world().loadScene(kMainMenuScene);
       });
   ui.newGunPanel = &panel;
 }
@@ -99,7 +140,8 @@
 }  // namespace
 
 // The returned text is a direct child of the bar. buildCompletePanel relies on that when it takes
-// the text's parent as the coins' target, so keep any new nesting out of between them.
+// the text's parent as the coins' target, so keep any new nesting out of between them;
+// requireCashBar stops the build of the game screens otherwise.
 engine::Text& currencyBar(engine::World& world, engine::GameObject& panel, const char* name, const char* amount,
                           float x, engine::Color iconColor, const char* icon) {
   engine::Image& bar = makeImage(world, panel, name, {{x, 1.0f}, {0, -90}, {320, 100}}, palette::kBar);
@@ -114,8 +156,17 @@
   buildCompletePanel(world, canvas, ui);
   buildBonusPanel(world, canvas, ui);
   buildNewGunPanel(world, canvas, ui);
-  // Copies the four panel pointers, so it must follow all the builders; earlier, some fields would
-  // not yet be set.
-  ui.gameScreens = {ui.inGameUi, ui.levelCompleteMenu, ui.bonusPanel, ui.newGunPanel};
+  // A field that its builder forgot is reported now and not when its screen is first used.
+  // cashText is left out because buildCompletePanel has checked it already.
+  constexpr const char* kUser = "buildGameScreens";
+  requireField(ui.levelText, "levelText", "buildInGamePanel", kUser);
+  requireField(ui.diamondText, "diamondText", "buildInGamePanel", kUser);
+  requireField(ui.cashAnimation, "cashAnimation", "buildCompletePanel", kUser);
+  // Refers to the four panels, so it must follow all the builders; earlier, requireField would
+  // stop at the first panel not yet set.
+  ui.gameScreens = {requireField(ui.inGameUi, "inGameUi", "buildInGamePanel", kUser),
+                    requireField(ui.levelCompleteMenu, "levelCompleteMenu", "buildCompletePanel", kUser),
+                    requireField(ui.bonusPanel, "bonusPanel", "buildBonusPanel", kUser),
+                    requireField(ui.newGunPanel, "newGunPanel", "buildNewGunPanel", kUser)};
   return ui;
 }
